Switch and choice parameters are only half read from the develop settings. A switch stored as true or false, or a choice stored as the name of its option, has no current value and no built-in default, although the setting is there. A Lightroom 16 choice stored by name even reads as its assumed default, which can be wrong. Read both forms as the parameter's usual number, ignoring case and white space in option names. A choice with no entry in the ranges table should get the range of its option numbers instead of NoRange. Settings stored as numbers must read as before.

PhotoModel::value answers with a number for a catalogue parameter. Apart from Treatment, which it reads as a boolean, it asks number(key) and accepts only a JSON number. default_value ends the same way, with number_of applied to the member of the built-in defaults. That suits a slider, but ParamSpec also describes switches and choices, and their settings have natural forms that are not numbers.

For a switch, the natural other form is a boolean. When the dump holds true under a switch's key, number(key) is empty, so value returns nullopt unless the Lightroom 16 fallback steps in. Meanwhile range gives every Switch the fixed range 0 to 1, and the order described above it names a missing key as a reason but no unreadable one. So such a switch is probably reported as changeable while its current value is unknown, which is an awkward pair of answers for one setting.

For a choice, the other form is the option's name. ParamSpec already carries everything needed to translate it: options lists the names in order and first is the number of the first one. Nothing in value or default_value uses those two fields today, so a name is treated exactly like an absent setting.

The Lightroom 16 branch makes this worse than a missing answer. If param_spec.ziv16 and the model's ziv16 are both true, value returns revert::lightroom_16_default(key) whenever no number could be read. The comment there speaks of a missing parameter, but the condition also catches a stored value that is not a number. The photo then appears to have the default even though the dump says something else.

Take a Lightroom 16 choice stored under GlowStyle, with first equal to 1 and, for the sake of the example, the options "Soft", "Bold" and "Wide". If the dump holds "bold", number(key) is empty and value returns 1, the assumed default for GlowStyle, which means "Soft". With the new reading, "bold" matches the second option and value returns 2.

A switch gives a simpler example. With true stored under the key of an ordinary switch, value returns nullopt now and will return 1; with false it will return 0. If the same key holds the number 1, the result is 1 before and after, because the number is still tried first and handed back untouched. That also holds for a number outside the expected set: I do not want to start rounding or clamping stored values here.

I put the translation into one helper in the anonymous namespace, reading_of, which takes the ParamSpec and the stored value. Both value and default_value go through it, so a photo's value and the built-in default it may be compared with are read by the same rules. Handling booleans and names inside value alone would be shorter, but a default stored in either form would stay unreadable, and a comparison between the two would have only one side.

Another way would be to make the general number accessor more generous. I decide against that because number takes only a key and cannot know whether the key belongs to a switch, a choice or a slider. A boolean under a slider's key would suddenly count as 1, and a name could not be translated at all without the option list. The parameter's kind has to take part in the decision, so the reading belongs where the ParamSpec is at hand.

The kind therefore limits what is accepted. Slider and Treatment gain nothing in reading_of: anything but a number remains unreadable for them. value still answers Treatment before it reaches the helper, from ConvertToGrayscale, and default_value still returns 0 for the whole BlackAndWhite panel before it looks at the defaults table.

For option names I compare through params::normalize, which lower-cases and joins words with single blanks. Finding a parameter by name already follows that rule, so an option written with other capitals or extra blanks is treated as leniently as a label. A name that matches no option gives an empty optional, not a guess. For a Lightroom 16 parameter the assumed default still stands in in that case, as it does today, and I say so in the comment so that it does not claim the default covers only a missing key.

The range of a choice has a related gap. After the fixed range for switches and treatments, range looks param_spec.control up in the raw or jpeg table and reports NoRange when there is no entry. For a choice that is unnecessarily strict, since the option list says which numbers are possible: from first up to first plus the number of options minus one. In the example above that is 1 to 3.

I keep the table first and use the option list only when the lookup fails, so a choice that has an entry today keeps exactly that range. A choice without any options cannot describe a range, and computing one would give a maximum below its minimum, so it still ends in NoRange, as does a slider without an entry. The comment above range calls NoRange the reason for a control without a range, and it needs to mention the option list as well.

Nothing about writing has to change. The validation code fills batch.settings through key_of with a number value, so edits go out as numbers whatever form the dump used. Callers of value and default_value keep the same signatures and may now receive a number where they got nothing. A caller of range may receive a Range where it got NoRange. These are the intended differences. Whether a comparison of raw settings elsewhere treats true and 1 as equal is a separate matter that I would still have to check.

Tests should pin a switch stored as true, as false and as 1, and a choice stored by its exact name, by a name with other capitals and by an unknown name. A Lightroom 16 choice whose stored name differs from the default matters most, because that case gives a wrong answer today. For range, a ParamSpec built in the test with an unlisted control, first equal to 1 and three options should give 1 to 3, while the same ParamSpec without options should give NoRange. A slider holding a boolean should still read as nothing.

@@ -15,6 +15,7 @@
 using params::Panel;
 using params::ParamKind;
 using params::Unavailable;
+using params::normalize;
 using params::detail::is_false;
 using params::detail::is_true;
 using params::detail::member;
@@ -24,8 +25,10 @@
 // Wraps one develop-settings object and answers typed questions about it. PhotoModel::from_dump_as
 // settles whether the photo is raw, and key_of, default_value and range then use that kind to pick
 // keys and tables. Lookups go through get, where a null pointer means the key is absent; accessors
-// turn that into an empty optional, a neutral value or an Unavailable reason. The members ziv16
-// and colour_seen are only read here, and they change what value and range answer.
+// turn that into an empty optional, a neutral value or an Unavailable reason. A parameter's stored
+// value becomes a number in reading_of, which value and default_value share, because a switch may be
+// stored as a boolean and a choice as the name of its option. The members ziv16 and colour_seen are
+// only read here, and they change what value and range answer.
 constexpr std::string_view UNKNOWN_KIND =
     "the develop settings have neither Temperature nor IncrementalTemperature, and the photo's file format does "
     "not say whether it is raw; is this a photo with develop settings?";
@@ -78,6 +81,47 @@
   return false;
 }
 
+// The number of the option called name, counted from ParamSpec::first; none when the parameter has
+// no such option. Names are compared normalised, so case and extra white space do not matter, just
+// as they do not when a parameter is looked up by its label.
+std::optional<double> option_number(const params::ParamSpec& param_spec, std::string_view name) {
+  const std::string wanted = normalize(name);
+  for (std::size_t i = 0; i < param_spec.options.size(); ++i)
+    if (normalize(param_spec.options[i]) == wanted) return static_cast<double>(param_spec.first + i);
+  return std::nullopt;
+}
+
+// The numbers a choice can take, from its first option to its last. None for the other kinds, and
+// for a choice without options, whose last number would lie below its first.
+std::optional<params::Range> option_range(const params::ParamSpec& param_spec) {
+  if (param_spec.kind != ParamKind::Choice || param_spec.options.empty()) return std::nullopt;
+  const auto first = static_cast<double>(param_spec.first);
+  const auto last = static_cast<double>(param_spec.first + param_spec.options.size() - 1);
+  return params::Range{first, last};
+}
+
+// A stored setting as the number its parameter is expressed in. A number is returned as it stands,
+// whatever the kind, and is not checked against a range. Beyond that the kind decides which other
+// form makes sense; a null pointer and any form that does not fit the kind give nullopt.
+std::optional<double> reading_of(const params::ParamSpec& param_spec, const json::Value* stored) {
+  if (const auto n = number_of(stored)) return n;
+  switch (param_spec.kind) {
+    case ParamKind::Switch:
+      if (is_true(stored)) return 1.0;
+      if (is_false(stored)) return 0.0;
+      return std::nullopt;
+    case ParamKind::Choice:
+      if (const std::string* name = text_of(stored)) return option_number(param_spec, *name);
+      return std::nullopt;
+    // A boolean or a text under a slider's key is not a position of the slider. The treatment is
+    // answered by PhotoModel::value itself, since it has a value even when its key is absent.
+    case ParamKind::Slider:
+    case ParamKind::Treatment:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Either temperature key is enough for Full, whatever else is absent. Partial means that some
@@ -127,9 +171,12 @@
   // absent: 0.
   if (param_spec.kind == ParamKind::Treatment) return is_true(get("ConvertToGrayscale")) ? 1.0 : 0.0;
   const std::string& key = key_of(param_spec);
-  if (auto n = number(key)) return n;
+  // This has to precede the Lightroom 16 default below: a switch stored as a boolean or a choice
+  // stored by name is a real setting of the photo and must not be mistaken for a missing one.
+  if (const auto n = reading_of(param_spec, get(key))) return n;
   // A Lightroom 16 parameter may be missing from the dump while still being available, so its
-  // default stands in for the missing number.
+  // default stands in for the missing number. The same default answers for a stored value that
+  // reading_of cannot read, such as the name of an unknown option.
   if (param_spec.ziv16 && ziv16) return revert::lightroom_16_default(key);
   return std::nullopt;
 }
@@ -141,11 +188,13 @@
   if (param_spec.panel == Panel::BlackAndWhite) return 0.0;
   if (param_spec.ziv16) return revert::lightroom_16_default(param_spec.key);
   const json::Value& base = kind == FileKind::Raw ? defaults::raw() : defaults::rendered();
-  return number_of(member(base, key_of(param_spec)));
+  // Read by the same rules as the photo's own value, so that the two can be compared.
+  return reading_of(param_spec, member(base, key_of(param_spec)));
 }
 
 // The order of the checks decides which reason the caller sees: first a missing Lightroom 16, then
-// settings without colour, then the missing key itself, and last a control without a range.
+// settings without colour, then the missing key itself, and last a control without a range, which
+// is one that neither the ranges table nor a list of options describes.
 std::expected<params::Range, Unavailable> PhotoModel::range(const params::ParamSpec& param_spec) const {
   const std::string& key = key_of(param_spec);
   const bool grey = is_true(get("ConvertToGrayscale"));
@@ -173,13 +222,17 @@
       return std::unexpected(Unavailable::NotInSettings);
     }
   }
-  // On and off settings have no entry to look up; their range is fixed at 0 to 1.
+  // On and off settings have no entry to look up; their range is fixed at 0 to 1, whether the dump
+  // stores them as numbers or as booleans.
   if (param_spec.kind == ParamKind::Switch || param_spec.kind == ParamKind::Treatment) return params::Range{0, 1};
   const auto& ranges = params::Ranges::embedded();
   const auto& table = kind == FileKind::Raw ? ranges.raw : ranges.jpeg;
   const auto it = table.find(param_spec.control);
-  if (it == table.end()) return std::unexpected(Unavailable::NoRange);
-  return it->second;
+  // Lightroom's own entry always wins. Only without one does a choice fall back to the numbers of
+  // its options.
+  if (it != table.end()) return it->second;
+  if (const auto numbers = option_range(param_spec)) return *numbers;
+  return std::unexpected(Unavailable::NoRange);
 }
 
 // An absent, non-text or unlisted orientation gives nullopt, which geometry turns into a refusal.
